When a post goes viral while it is still moving, the celebration falls behind. The stamp heads for the world position that the viral picture had when the post filled its meter, so it lands on empty track behind a sliding or running post. The burst that follows stays where it appeared while the post moves on. Both should keep pace with the post's movement: the stamp through its approach, rest and retreat, and the burst for its lifetime. If the post is deactivated or destroyed first, the burst should stay where it is. Posts that stand still should look as they do now.

The stamp routine reads the position of the viral picture into p, derives away from it by subtracting moveDist from z, and gives both points to three Move tweens. Move acts in world space towards a fixed end, so the whole press is laid out around the place where the picture was at the start of the routine. The present comment says so openly: the stamp does not follow a post that moves meanwhile.

That is fine for a standing post, but posts are not always standing. A post can be flagged as running towards the runner, either on legs or by sliding with a Mover. Nothing in these lines stops that movement when the meter fills, so the stamp and its post drift apart for as long as the press lasts. The burst has the same weakness, because its position is set once and its node is then left alone for the 1.5 seconds of kBurstLifetime.

An example shows the size of the error. Suppose the post and its picture are at z 20, the post slides by minus 2 units per second, moveDist is 3 and moveTime is 0.5. Today the stamp starts at z 17 and lands at z 20 after 0.5 seconds, when the post is already at z 19. At the end of the 0.4 second rest the stamp is still at z 20 and the post is at z 18.2. After the retreat the stamp is back at z 17 while the post is at z 17.2, so the stamp has hardly left the picture at all.

With the new lines the stamp's position is the post's current position plus a fixed offset, less a tweened distance in z. In the same example it lands at z 19, rests until it is at z 18.2 with the post, and ends its retreat at z 14.2, which is the intended 3 units in front. If the burst appears at that moment at z 17.2, today it is still there 1.5 seconds later, when the post is at z 14.2. It now arrives at z 14.2 together with the post.

The obvious alternative is to parent the stamp and the burst to the post. I reject it because a child inherits the post's scale, so each hit pulse would swell the stamp, and the burst's local scale of 2 would no longer give the size it has as a root object. A child burst would also vanish the moment the post is deactivated, whereas today it is a separate object that ends by its own DestroyByTime. Keeping both as separate objects and copying only the movement avoids these side effects.

Another choice is which node to follow. Following the picture node itself looks natural, but the picture is probably a child of the post, and a pulse that scales the post would then shift an off-centre picture in the world and make the stamp wobble. I follow the post's own node instead, whose position does not depend on its own scale. The offset from the post to the picture or surface is taken once, from the same position that is read today.

This has one limit that I accept. The offset is a world-space vector, so it does not turn if the post rotates during the press. The approach direction is already a fixed subtraction in world z today, so the stamp has never adapted to rotation, and I leave that alone.

For the motion I tween the distance instead of the position. The tween service has Value tweens that pass each float to a callback, and the callback can read the post's position at that moment. Each of the two moves keeps the InCirc ease and moveTime. For a standing post at z 20 with moveDist 3, InCirc has covered about 0.134 of the way at half time, so Move gives 17 plus 0.402, which is 17.402. The new form gives a distance of 2.598 and therefore 20 minus 2.598, the same 17.402.

The rest step needs some thought. Today it is a Move to the place where the stamp already is, and it works as a pause. The pause now has to keep writing positions, since the post may be moving during it. I therefore tween an unused value from 0 to 1 and place the follower at distance 0 on every update, so that the step does not depend on how the service treats a tween whose start and end are equal. The burst can use exactly this step for its whole lifetime.

Lifetimes decide what the helper may hold. Every tween it makes names the follower's node as its owner, and the service ends a tween silently once its target is gone, so a raw pointer to that node is safe inside the callback. The post is not the owner and can disappear first, so it is held as a Ref. A pointer, a Ref and one Vec3 should fit the service's 40-byte inline buffer for setters, but the size of Ref still has to be checked by compiling.

When the post is disabled, OnDisable calls DestroyStamp, so the stamp needs nothing new there. The sequence still has the stamp's node as its target, and so do its steps, so killing by that node keeps working. The burst has no such clean-up, and it should not jump about with a post that has been switched off and perhaps moved elsewhere. The helper therefore does nothing while the post's object is inactive or gone, and the burst finishes where it last was.

If a post were reactivated within the 1.5 seconds, the burst would join it again. That seems harmless, because the burst still belongs to that post. The follow tween and DestroyByTime get the same duration, so the burst may at most live about a frame longer than the tween, with no visible gap. If the burst is destroyed earlier, the tween ends with it.

The comments need attention as well. The remark that the stamp does not follow a moving post becomes false, and so does the description of the rest as a move to the stamp's own place. The overview at the top of the source should say that the stamp and the burst are separate objects that keep step with the post, because a reader who sees them unparented would otherwise wonder why.

A test should make a post viral, shift its node between frames, and check that the stamp lands on the shifted picture position, remains on it through the 0.4 second rest and retreats to moveDist in front of it. A second case should shift the post while the burst is alive and expect the burst to shift by the same vector, then deactivate the post, shift it again and expect the burst to stay. A standing post belongs in the tests too, with the same landing and retreat points as today, compared with a small tolerance because the position now goes through an offset and back.

@@ -4,6 +4,8 @@
  * isViral once and starts the stamp routine, which runs over several frames beside the hit pulse.
  * The two routines share defScale: the pulse returns to it, and the stamp routine replaces it at
  * the end. Start has to record the rest scales before a pulse or meter update uses them.
+ * The stamp and the burst are separate objects in the world, not children of the post, so a pulse
+ * does not scale them. PostFollower keeps them in step with a post that moves while they play.
  */
 #include "game/track/post_item.h"
 
@@ -30,7 +32,7 @@
 
 // How long the stamp rests on the post between its two moves.
 constexpr float kStampRestTime = 0.4f;
-// How long the viral burst lives.
+// How long the viral burst lives, and so how long it keeps up with its post.
 constexpr float kBurstLifetime = 1.5f;
 
 // An unset label is skipped, so a post can go without some of its texts.
@@ -45,6 +47,49 @@
 std::string Abbreviated(int number) {
     return util::AbbrevationUtility::AbbreviateNumber(static_cast<float>(number));
 }
+
+// Moves an object that is not a child of the post along with it. Only the post's movement is
+// copied: its scale would make the object swell with every pulse, and its rotation is left out, so
+// the offset between the two stays the same vector in world space.
+//
+// Copies of this live inside tween callbacks. Each tween is owned by the follower's node and ends
+// with it, so a plain pointer is enough for that node. The post may go first, hence the Ref.
+class PostFollower {
+  public:
+    // `at` is the world point that belongs to the post's present position.
+    PostFollower(host::Node& post, host::Node& follower, util::Vec3 at)
+        : follower_(&follower), post_(&post), offset_(at - post.position()) {}
+
+    // Puts the follower `distance` in front of its point on the post, towards the runner. Without
+    // an active post it stays where it is.
+    void Place(float distance) const {
+        const host::Node* post = post_.get();
+        if (post == nullptr || !post->object().activeInHierarchy()) return;
+        const util::Vec3 at = post->position() + offset_;
+        follower_->SetPosition({at.x, at.y, at.z - distance});
+    }
+
+    // Changes the distance from one value to another while keeping up with the post.
+    host::Tween Glide(host::Tweens& tweens, float from, float to, float seconds) const {
+        return tweens
+            .Value(*follower_, from, to, seconds,
+                   [self = *this](float distance) { self.Place(distance); })
+            .SetEase(host::Ease::InCirc);
+    }
+
+    // Stays on the point for a while. The tweened value is not used; it only runs from 0 to 1 so
+    // that every advance has a new value to report.
+    host::Tween Hold(host::Tweens& tweens, float seconds) const {
+        return tweens
+            .Value(*follower_, 0.0f, 1.0f, seconds, [self = *this](float) { self.Place(0); })
+            .SetEase(host::Ease::Linear);
+    }
+
+  private:
+    host::Node* follower_;
+    host::Ref<host::Node> post_;
+    util::Vec3 offset_;  // from the post's position to the follower's point, in world space
+};
 
 }  // namespace
 
@@ -133,6 +178,8 @@
 }
 
 void PostItem::OnDisable() {
+    // Only the stamp goes with the post. A burst that is already out finishes where it is, as
+    // PostFollower no longer moves it once the post is inactive.
     DestroyStamp();
 }
 
@@ -194,24 +241,25 @@
     const float moveDist = controller != nullptr ? controller->_StampMoveDist : 0;
     host::Scene& scene = gameObject().scene();
     const host::Node* target = _ViralTexture.get();
-    // The position is read once, so the stamp travels to a fixed world point and does not follow a
-    // post that moves meanwhile.
+    // The position is read once, to learn where the picture is relative to the post. From then on
+    // the stamp follows the post itself and not the picture, which a pulse could shift by scaling
+    // the post.
     const util::Vec3 p = target != nullptr ? target->position() : transform().position();
-    const util::Vec3 away{p.x, p.y, p.z - moveDist};
 
     const host::Node* stampTemplate = controller != nullptr ? controller->_Stamp.get() : nullptr;
     if (stampTemplate != nullptr) {
         host::SceneObject* copy = scene.Instantiate(stampTemplate->object());
         stamp = &copy->node();
         copy->SetActive(true);
-        copy->node().SetPosition(away);
+        const PostFollower follower(transform(), copy->node(), p);
+        follower.Place(moveDist);
         host::Tweens& tweens = host::Tweens::Current();
         host::Sequence press = tweens.MakeSequence();
-        press.Append(tweens.Move(copy->node(), p, moveTime).SetEase(host::Ease::InCirc));
-        // A move to the place where the stamp already is serves as the rest between the two real
-        // moves.
-        press.Append(tweens.Move(copy->node(), p, kStampRestTime).SetEase(host::Ease::InCirc));
-        press.Append(tweens.Move(copy->node(), away, moveTime).SetEase(host::Ease::InCirc));
+        press.Append(follower.Glide(tweens, moveDist, 0, moveTime));
+        // The rest between the two moves is a step of its own, because the stamp has to keep up
+        // with the post during it as well.
+        press.Append(follower.Hold(tweens, kStampRestTime));
+        press.Append(follower.Glide(tweens, 0, moveDist, moveTime));
         // Ties the sequence to the stamp's node, so that the Kill in DestroyStamp can find it by
         // that node.
         press.SetTarget(copy->node());
@@ -244,13 +292,18 @@
     if (burstTemplate == nullptr) co_return;
     host::SceneObject* burst = scene.Instantiate(*burstTemplate);
     const host::MeshRenderer* surface = _PostContentMesh.get();
-    burst->node().SetPosition(surface != nullptr ? surface->transform().position()
-                                                 : transform().position());
+    const util::Vec3 burstAt =
+        surface != nullptr ? surface->transform().position() : transform().position();
+    burst->node().SetPosition(burstAt);
     burst->node().SetLocalScale({2, 2, 2});
     burst->SetActive(true);
     // The routine ends here without keeping a reference to the burst, so its lifetime is handed to
     // a component on the burst itself.
     burst->AddComponent<DestroyByTime>()->Initialize(kBurstLifetime);
+    // The tween belongs to the burst's node, so it needs no clean-up here either: it ends with the
+    // burst, and it leaves the burst in place if the post goes first.
+    const PostFollower follower(transform(), burst->node(), burstAt);
+    follower.Hold(host::Tweens::Current(), kBurstLifetime);
 }
 
 host::Routine PostItem::AnimateGettingHit() {
